The point query tests repeat their shared facts by hand. Five tests write out the point (0.25, 0.55), and its cell is derived in one test but is a bare 53 in others. The unit table uses the codes 1, 2 and 3 and casts them to `Units`, and two tests check the recorded dialog showing with the same run of assertions. Anyone who moves the point must find every copy. Please state the point and its cell in one place, name the unit systems in the table, and write the showing check once. Every present check and expected value must stay as strict as it is.

The tests on `PointQueryTest` mostly ask about one place in the flow, the point (0.25, 0.55). `FieldsFollowTheUnitSystem` derives its cell as `5 * 10 + 3` with a comment on the arithmetic. The tests after it write 53 directly, in `var(V_PRESSURE, 53)`, `s.res.VAR(V_T_VIBRATIONAL, 53)` and `s.res.VAR(V_SAMPLED, 53)`. Nothing in the code ties those numbers to the coordinates passed to `point_query`.

That matters most in the test of refused points. It sets the sample count of cell 53 to 20 and expects the query at (0.25, 0.55) to return false. If somebody moved the point without the cell, the thin sampling would sit in a cell that nobody queries, and the failure would look like a fault in the query. The temperature test has the same weakness, because it zeroes the vibrational temperature of cell 53 and then reads the panel filled from the point.

The fixture is the natural home for these facts, since it already holds `s`, `ui` and the accessor `var`. I put `QUERY_X`, `QUERY_Y` and `QUERY_CELL` there, with the comment that explains how column 3 and row 6 give 53. I keep the cell as a written constant and do not look it up with a function of the program such as `usable_cell`. A lookup would let a wrong cell search agree with itself, whereas the hand-derived number is an independent expectation.

With the cell fixed, the second argument of `var` carries no information. Every call passes either `n`, which is 53, or 53 itself. I therefore let `var` take only the row and read `QUERY_CELL`. The expected values become shorter, and a reader no longer has to check that each row of the table names the same cell.

Two small wrappers cover the calls under test. `fields` calls `query_fields` for the shared point and takes the unit system and the layout flag, which are the only arguments that vary. `query` calls `point_query` with `AS_CLICKED`. Both return what the program returns, so `ASSERT_TRUE` and `EXPECT_FALSE` still work on the same result. I leave the calls at (1.02, 0.5) and (0.5, -0.01) written out, because their coordinates are what those checks are about.

The table in `FieldsFollowTheUnitSystem` stores the unit system as an `int32_t` and casts it at the call. A reader has to remember that 2 means US units, although `Units` has named values. Storing `Units` in `Case` removes the cast and makes each row say what it tests. I keep one flat table and do not split it by unit system, because a row then remains a complete case and the loop stays as simple as it is.

One detail follows from that choice: a scoped enum does not stream into a gtest message as an integer does. The failure messages therefore use `code_of(c.units)`, which the program already provides and which gives the same 1, 2 or 3. A failing case still prints the code and the field number in the form it has now.

As an example, the present row `{2, 1008, 0.55f * 3.28084f}` casts 2 to `Units::US`, calls `query_fields` for cell 53 at (0.25, 0.55), and expects about 1.804 in field 1008. The new row is `{Units::US, 1008, QUERY_Y * 3.28084f}`. It makes the same call through `fields` and expects the same float product, and a failure is still labelled `2 1008`.

The loop keeps its `std::map` and the check that the field is present before it is indexed. That check matters because `operator[]` would insert a missing field as zero. The last expectation of the test, that the small layout yields 12 fields, still counts the returned vector and not the map. A field number returned twice would vanish in a map but still shows up in the vector's size.

The other duplication is the check of a recorded showing. The large and small layout tests each assert that `ui.shown` has one entry and then compare its dialog, x, y and mode. Only the four expected values differ: 141, 7000, 0 and `Modeless` in one, and 122, 85, 260 and `Modal` in the other. I fold this into `expect_one_showing`, which keeps five separate assertions. I considered giving `Showing` an equality operator and comparing whole vectors, but a mismatch would then not say which member is wrong unless I also wrote a printer.

Moving an `ASSERT_EQ` into a function changes what it stops. In gtest a fatal assertion returns only from the function that contains it, so a bare call would let the test go on after a missing showing. The large layout test would then go on to select dialog 141 and read its texts, which could bury the real cause. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself returns as well, and a comment at the helper says why.

Take the case where nothing was shown. Today the size check sees 0 against 1 and ends the test at once. With the helper, the same check ends the helper and the wrapper then ends the test, so `ui.shown[0]` is not read in either form. If one dialog is shown at x 6000 where 7000 is expected, the x comparison fails without being fatal, and the remaining checks still run, as they do now.

The panel text checks in the large layout test keep their form. The position field was expected as `0.25f * 3.28084f`, about 0.8202, and is now expected as `QUERY_X * 3.28084f`, formatted with the same `(G13.4)`. The pressure text reads the same table entry through the shorter `var`. The conversion factors stay as literals in the tests, because taking them from the program would weaken the check.

No new test case is needed, since the behaviour being pinned down is the same. What I have to verify is that no check is lost: the same twenty table cases, the field count of 12, the blank vibrational temperature in three unit systems, both showings, and the refusal at exactly 20 samples. Each of them keeps its expected value, and the whole set should pass with the program as it stands.

@@ -72,15 +72,31 @@
     cv.select_colour(255);
     cv.fill_area();
   }
-  float var(int32_t row, int32_t cell) const { return s.res.VAR(row, cell); }
+  // The point most tests query and its cell. Cells run along x first: x 0.25 is in column 3 and
+  // y 0.55 in row 6, so the number is (6 - 1) * 10 + 3 = 53.
+  static constexpr float QUERY_X = 0.25f, QUERY_Y = 0.55f;
+  static constexpr int32_t QUERY_CELL = 5 * 10 + 3;
+  // A table value of that cell, its panel fields, and the query of the point as clicked.
+  float var(int32_t row) const { return s.res.VAR(row, QUERY_CELL); }
+  std::vector<QueryField> fields(Units units, bool large) const {
+    return query_fields(s, QUERY_CELL, QUERY_X, QUERY_Y, units, large);
+  }
+  bool query() { return point_query(s, ui, QUERY_X, QUERY_Y, AS_CLICKED); }
+  // Checks that one dialog was shown, and how. A failed size check ends only this function, so
+  // the tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
+  void expect_one_showing(int32_t dialog, int x, int y, ShowMode mode) const {
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].dialog, dialog);
+    EXPECT_EQ(ui.shown[0].x, x);
+    EXPECT_EQ(ui.shown[0].y, y);
+    EXPECT_EQ(ui.shown[0].mode, mode);
+  }
 };
 
 TEST_F(PointQueryTest, FieldsFollowTheUnitSystem) {
-  // Cells run along x first: x 0.25 is in column 3 and y 0.55 in row 6, so the number is (6 - 1) *
-  // 10 + 3 = 53.
-  const int32_t n = 5 * 10 + 3;  // the cell of (0.25, 0.55)
   struct Case {
-    int32_t units, field;
+    Units units;
+    int32_t field;
     float expected;
   };
   // SI shows table values as they are, US scales them (0.55 m becomes about 1.804 ft), and
@@ -88,46 +104,46 @@
   // velocity components in SI, but speed ratio and flow angle in non-dimensional units. Mach
   // number and non-dimensional position are not scaled.
   const Case cases[] = {
-      {1, 1007, 0.25f},
-      {1, 1010, var(V_V, n)},
-      {1, 1083, var(V_DENSITY, n)},
-      {1, 1087, var(V_T_VIBRATIONAL, n)},
-      {1, 1086, var(V_SPECIES_PERCENT + 2, n)},
-      {1, 1095, var(V_SEPARATION_RATIO, n)},
-      {2, 1008, 0.55f * 3.28084f},
-      {2, 1009, var(V_U, n) * 3.28084f},
-      {2, 1078, var(V_PRESSURE, n) * 0.0208854f},
-      {2, 1082, var(V_NUMBER_DENSITY, n) * 0.028317f},
-      {2, 1083, var(V_DENSITY, n) * 0.062428f},
-      {2, 1088, var(V_T_OVERALL, n) * 1.8f - 459.4f},
-      {2, 1077, var(V_MACH, n)},
-      {3, 1007, 0.25f},
-      {3, 1009, var(V_SPEED, n) / 1000.0f},
-      {3, 1010, var(V_FLOW_ANGLE, n)},
-      {3, 1078, var(V_PRESSURE, n) / 2.0f},
-      {3, 1082, var(V_NUMBER_DENSITY, n) / 1.0e20f},
-      {3, 1083, var(V_DENSITY, n) / 5.0e-6f},
-      {3, 1084, var(V_T_TRANSLATIONAL, n) / 200.0f},
+      {Units::SI, 1007, QUERY_X},
+      {Units::SI, 1010, var(V_V)},
+      {Units::SI, 1083, var(V_DENSITY)},
+      {Units::SI, 1087, var(V_T_VIBRATIONAL)},
+      {Units::SI, 1086, var(V_SPECIES_PERCENT + 2)},
+      {Units::SI, 1095, var(V_SEPARATION_RATIO)},
+      {Units::US, 1008, QUERY_Y * 3.28084f},
+      {Units::US, 1009, var(V_U) * 3.28084f},
+      {Units::US, 1078, var(V_PRESSURE) * 0.0208854f},
+      {Units::US, 1082, var(V_NUMBER_DENSITY) * 0.028317f},
+      {Units::US, 1083, var(V_DENSITY) * 0.062428f},
+      {Units::US, 1088, var(V_T_OVERALL) * 1.8f - 459.4f},
+      {Units::US, 1077, var(V_MACH)},
+      {Units::NonDimensional, 1007, QUERY_X},
+      {Units::NonDimensional, 1009, var(V_SPEED) / 1000.0f},
+      {Units::NonDimensional, 1010, var(V_FLOW_ANGLE)},
+      {Units::NonDimensional, 1078, var(V_PRESSURE) / 2.0f},
+      {Units::NonDimensional, 1082, var(V_NUMBER_DENSITY) / 1.0e20f},
+      {Units::NonDimensional, 1083, var(V_DENSITY) / 5.0e-6f},
+      {Units::NonDimensional, 1084, var(V_T_TRANSLATIONAL) / 200.0f},
   };
   for (const Case& c : cases) {
     std::map<int32_t, float> f;
-    for (const QueryField& q : query_fields(s, n, 0.25f, 0.55f, static_cast<Units>(c.units), true)) f[q.field] = q.value;
+    for (const QueryField& q : fields(c.units, true)) f[q.field] = q.value;
     // Stops before the map is indexed, since operator[] would insert a missing field as 0 and hide
     // its absence.
-    ASSERT_EQ(f.count(c.field), 1u) << c.units << " " << c.field;
-    EXPECT_FLOAT_EQ(f[c.field], c.expected) << c.units << " " << c.field;
-  }
-  EXPECT_EQ(query_fields(s, n, 0.25f, 0.55f, Units::SI, false).size(), 12u);  // no species or separation field
+    ASSERT_EQ(f.count(c.field), 1u) << code_of(c.units) << " " << c.field;
+    EXPECT_FLOAT_EQ(f[c.field], c.expected) << code_of(c.units) << " " << c.field;
+  }
+  EXPECT_EQ(fields(Units::SI, false).size(), 12u);  // no species or separation field
 }
 
 TEST_F(PointQueryTest, ATemperatureOfZeroKelvinIsBlankInEveryUnitSystem) {
   s.display.SCREEN_CLASS = 1280;
-  // Cell 53 again, the cell of the queried point. Zero must be recognised in kelvin: after the US
-  // conversion it would read 0 * 1.8 - 459.4 = -459.4.
-  s.res.VAR(V_T_VIBRATIONAL, 53) = 0.0f;
+  // Zero must be recognised in kelvin: after the US conversion it would read
+  // 0 * 1.8 - 459.4 = -459.4.
+  s.res.VAR(V_T_VIBRATIONAL, QUERY_CELL) = 0.0f;
   for (Units u : {Units::SI, Units::US, Units::NonDimensional}) {
     s.display.UNIT_DISPLAY = u;
-    ASSERT_TRUE(point_query(s, ui, 0.25f, 0.55f, AS_CLICKED));
+    ASSERT_TRUE(query());
     // Each unit system has its own panel, so the one to read is looked up on every pass.
     const Dialog& d = ui.select_dialog(query_dialog(1280, u));
     EXPECT_EQ(d.read_text(1087), "") << static_cast<int>(u);   // vibrational: none
@@ -141,15 +157,11 @@
   // Replaces the fixture's single mode, and must precede the query because the controls are
   // disabled while it fills the panel.
   s.gas.MAX_VIB_MODES = 0;  // no vibration: the vibrational field is disabled
-  ASSERT_TRUE(point_query(s, ui, 0.25f, 0.55f, AS_CLICKED));
-  ASSERT_EQ(ui.shown.size(), 1u);
-  EXPECT_EQ(ui.shown[0].dialog, 141);
-  EXPECT_EQ(ui.shown[0].x, 7000);
-  EXPECT_EQ(ui.shown[0].y, 0);
-  EXPECT_EQ(ui.shown[0].mode, ShowMode::Modeless);
+  ASSERT_TRUE(query());
+  ASSERT_NO_FATAL_FAILURE(expect_one_showing(141, 7000, 0, ShowMode::Modeless));
   const Dialog& d = ui.select_dialog(141);
-  EXPECT_EQ(d.read_text(1078), format_fortran(var(V_PRESSURE, 53) * 0.0208854f, "(G13.4)"));
-  EXPECT_EQ(d.read_text(1007), format_fortran(0.25f * 3.28084f, "(G13.4)"));
+  EXPECT_EQ(d.read_text(1078), format_fortran(var(V_PRESSURE) * 0.0208854f, "(G13.4)"));
+  EXPECT_EQ(d.read_text(1007), format_fortran(QUERY_X * 3.28084f, "(G13.4)"));
   EXPECT_FALSE(d.enabled(1087));
   EXPECT_FALSE(d.enabled(1026));
   EXPECT_TRUE(d.enabled(1088));
@@ -159,12 +171,8 @@
   s.display.SCREEN_CLASS = 800;
   // With both coordinates at 50 the dialog is expected at (85, 260), 35 and 210 further on.
   s.display.DIALOG_X = 50, s.display.DIALOG_Y = 50;
-  ASSERT_TRUE(point_query(s, ui, 0.25f, 0.55f, AS_CLICKED));
-  ASSERT_EQ(ui.shown.size(), 1u);
-  EXPECT_EQ(ui.shown[0].dialog, 122);
-  EXPECT_EQ(ui.shown[0].x, 85);
-  EXPECT_EQ(ui.shown[0].y, 260);
-  EXPECT_EQ(ui.shown[0].mode, ShowMode::Modal);
+  ASSERT_TRUE(query());
+  ASSERT_NO_FATAL_FAILURE(expect_one_showing(122, 85, 260, ShowMode::Modal));
   // The dialog is unloaded by the time the query returns, so this test checks the recorded showing
   // and not the field texts.
   EXPECT_FALSE(ui.loaded(122));
@@ -191,11 +199,11 @@
   s.display.SCREEN_CLASS = 1280;
   // Exactly twice the SAMPLE_COUNT of 10, which is still too few: the count has to be above the
   // limit.
-  s.res.VAR(V_SAMPLED, 53) = 20.0f;
+  s.res.VAR(V_SAMPLED, QUERY_CELL) = 20.0f;
   // Taken after the fixture's own drawing, so a marker drawn by a refused query would show as a
   // changed revision.
   const uint64_t picture = ui.canvas().revision();
-  EXPECT_FALSE(point_query(s, ui, 0.25f, 0.55f, AS_CLICKED));
+  EXPECT_FALSE(query());
   // This point and the next lie in the plot's 0.05 m margin, so they are refused for being outside
   // the section although the plot covers them.
   EXPECT_FALSE(point_query(s, ui, 1.02f, 0.5f, AS_CLICKED));
